A GDAL dump that breaks off partway can go unseen in the GDAL tests. The integer width test only looks for one field line in the dump, so a Python error while the records are read still passes, and what GDAL reads for the integers is never checked. When the dump cannot be run at all, the tests only see an empty list with no reason.

A dump that cannot be started or ends in an error should fail the test and show why. The integer test should also check the record count and every value as GDAL reads them.

GdalDump writes dump.py, runs it through popen and returns the output split into lines. Nothing in it looks at how the run ended. The unique_ptr calls pclose when the function returns, and the status that pclose gives is dropped. The comment on the merged stderr says that a Python error shows up as lines that fail the comparison, and this is the only protection the helper offers.

That protection holds for a caller that compares the whole list, as the EXPECT_EQ against Expected does. It does not hold for the integer test, which uses std::find to look for a single FIELD line and ignores every other line. If the script raises an exception after that line is printed, the traceback is in the dump, but the check passes. The field lines probably come before the records in the script's output, so an error while reading a record is exactly the kind that slips through.

Take a case with the values 12 and 1234567, a dbfWidth of 7 and the gdalType Integer. Suppose GDAL opens the file and describes the field, and then fails on the second record. At present the dump holds "FIELD N Integer 7 0" followed by a traceback, std::find succeeds, and the case passes. With the new lines Python exits with a non-zero status, so GdalDump reports a failure that carries the shapefile's path, the status and the whole text. The search for "VALUE 1 N 1234567" fails as well.

I put the status check in GdalDump and not in the integer test, because every caller then gets it, including one that searches for single lines. The function has to read all the output first and then call pclose on the released pointer. Releasing it matters, since otherwise the deleter would close the same stream a second time. The unique_ptr still closes the pipe if something throws during the reading. I compare the status with 0 and print it as pclose returns it. The text beside it says more than a decoded exit code would, and decoding would need another header.

The two earlier steps can fail too. If dump.py cannot be written whole, Python may run an older or shortened script, so I close the stream explicitly and test it before running anything. If popen fails, the empty list does fail a comparison, but the message then shows only missing lines. Both cases now add a failure with their own text and return an empty list. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a vector.

For the integer test I could compare the whole dump with an expected list. That would bring the geometry text into a test that is about widths and types, so I keep the search and widen it to the lines that matter here: the record count, the field line and one VALUE line per record. The existing loop already reads the values back through dbf.Integer, but that goes through shapelib. A value that GDAL reads differently would not show there. The new expectations follow from c.values, so for 12 and 1234567 they are "COUNT 2", "VALUE 0 N 12" and "VALUE 1 N 1234567". Each check prints the line it looked for, because the bare iterator comparison says little when it fails.

The comment above the gdal check has to change, since without GDAL the loop now skips more than the type. The shapelib checks of widths and values still run before that point, so a machine without GDAL loses nothing it has today.

The failure report itself needs a test, or it could stop working without anyone noticing. Asking for a dump of a shapefile that does not exist is the simplest input that must end in an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, and the path in the message supplies "missing.shp". This test needs a working GDAL, so it skips in the same way as its neighbours.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine_fixtures.h"
 
@@ -44,18 +46,30 @@
 std::vector<std::string> GdalDump(const fs::path& dir, const fs::path& shp, const std::string& encoding) {
   // The script is rewritten on every call, overwriting any earlier dump.py in the folder.
   const fs::path script = dir / "dump.py";
-  std::ofstream(script) << kDumpScript;
-  // Stderr is merged into the output, so a Python error shows up as lines that fail the comparison
-  // instead of going unseen.
+  std::ofstream out(script);
+  out << kDumpScript;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << script.string();
+    return {};
+  }
+  // Stderr is merged into the output, so the text of a Python error is in the failure reported below.
   const std::string command =
       "/usr/bin/python3 '" + script.string() + "' '" + shp.string() + "' '" + encoding + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> lines;
-  // If popen fails, an empty list comes back, which also fails any comparison.
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return lines;
+  }
   char buffer[4096];
   std::string text;
   while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  // A dump that broke off fails the test here, also when the caller looks for single lines only.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "GDAL dump of " << shp.string() << " ended with status " << status << ":\n" << text;
+  }
   std::size_t pos = 0;
   // Splits on newlines: "A\nB\n" gives {"A", "B"} with no empty last entry, and a final line
   // without a newline is still kept.
@@ -198,6 +212,13 @@
   EXPECT_EQ(GdalDump(dir.path(), dir / "out.shp", ""), Expected("地质", "道路"));
 }
 
+// A dump that ends in a Python error is a failure of its own, whatever the caller does with the lines.
+TEST(GdalReadsTheOutputs, ADumpThatFailsIsReported) {
+  if (!GdalAvailable()) GTEST_SKIP() << "python3 with osgeo.ogr (python3-gdal) is not installed";
+  KvxTest::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(GdalDump(dir.path(), dir / "missing.shp", ""), "missing.shp");
+}
+
 // ---- Integer fields as wide as their values ------------------------------------------------------
 
 // A field's DBF width is its stored width when every value fits, else its widest value's; GDAL
@@ -247,12 +268,20 @@
     ASSERT_EQ(dbf.Fields(), 1);
     EXPECT_EQ(dbf.Schema()[0], (FieldInfo{"N", 'N', c.dbfWidth, 0}));
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(dbf.Integer(static_cast<int>(i), 0), c.values[i]) << i;
-    // Without GDAL the loop still checks the widths and values and skips only the type check.
+    // Without GDAL the loop still checks the widths and values with shapelib and skips only what
+    // GDAL reads: the record count, the type and the values.
     if (!gdal) continue;
     const std::vector<std::string> dump = GdalDump(dir.path(), out.base.native() + ".shp", "");
-    EXPECT_NE(std::find(dump.begin(), dump.end(),
-                        "FIELD N " + std::string(c.gdalType) + " " + std::to_string(c.dbfWidth) + " 0"),
-              dump.end());
+    std::vector<std::string> expected = {
+        "COUNT " + std::to_string(c.values.size()),
+        "FIELD N " + std::string(c.gdalType) + " " + std::to_string(c.dbfWidth) + " 0",
+    };
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      expected.push_back("VALUE " + std::to_string(i) + " N " + std::to_string(c.values[i]));
+    }
+    for (const std::string& line : expected) {
+      EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << "not in the dump: " << line;
+    }
   }
   // The skip comes after the loop, so the width checks have already run and counted.
   if (!gdal) GTEST_SKIP() << "widths checked; python3 with osgeo.ogr (python3-gdal) is not installed for the types";
